Two tap tests expect something not to happen: no hit when a touch begins over a control, and no action-in-progress sound for an objective. Both also pass when the tap misses its target entirely. They should fail then, so that a pass proves the rule they describe.

Both tests check for an absence without showing that the tap could have had an effect. In the control test, one tap is made after the rectangle is pushed into m_Controls.rects, and s_Hits must be empty. In the sound test, the case at x = 3 expects sound to be false, and the loop compares that with what NewSounds returns. A tap that meets no collider satisfies both expectations, so a broken pick or a misplaced target would go unnoticed.

For the control test, I want the same tap to succeed first, while no control is there. HitNames must then give "Target", and s_Hits is cleared before the control is added. The alternative is to tap beside the 20 by 20 pixel rectangle, but then the two taps differ in position as well, and the camera's zoom decides whether the second point is still over the target. Tapping the same point twice leaves the control as the one difference. I use an assertion that ends the test there, because the later check has no meaning if the plain tap already fails.

For the sound test, HitableObject already exposes StartObject, the object from which its latest hit started. Comparing it with the tapped object after TapAt shows that the hit began on that target. Adding a HitProbe to the objective would also prove this, but it would change which interactives the case covers, and a probe may run only after the bump. Each case therefore carries its object beside its position. The weak reference should still resolve at that point, since the objective is probably still alive right after the tap.

Suppose the tap at x = 3 misses. Today played is false and c.sound is false, so the case passes; with the new check StartObject gives null instead of the objective, and the case fails. Similarly, if the tap at the origin misses, s_Hits is empty and the control test passes today, whereas the first tap would now stop it. When the taps do land, the existing expectations about the empty list and the sound still decide the result.

@@ -139,6 +139,11 @@
 {
     MakeTarget("Target", Vector3(0, 0, 0));
     const Vector2 pixel = PixelOf(Vector3(0, 0, 0));
+    // Without the control the same tap gets through, so the miss further down is the control's doing
+    // and not that of a tap beside the target.
+    TapAt(Vector3(0, 0, 0));
+    ASSERT_THAT(HitNames(), ElementsAre("Target"));
+    HitProbe::s_Hits.clear();
     // A control of 20 by 20 pixels centred on the tapped pixel, so the touch begins inside it
     // although the target lies right behind.
     m_Controls.rects.push_back(Engine::Rect(pixel.x - 10, pixel.y - 10, 20, 20));
@@ -330,12 +335,20 @@
     // only the objective silences it.
     const struct
     {
+        Engine::Ptr<Engine::SceneObject> object;
         Vector3 at;
         bool sound;
-    } cases[] = {{Vector3(-3, 0, 0), true}, {Vector3(0, 0, 0), true}, {Vector3(3, 0, 0), false}};
+    } cases[] = {
+        {plain, Vector3(-3, 0, 0), true},
+        {probed, Vector3(0, 0, 0), true},
+        {objective, Vector3(3, 0, 0), false},
+    };
     for (const auto& c : cases)
     {
         TapAt(c.at);
+        // A tap that misses is silent too, so the silence of the objective counts only when the hit
+        // has started on it.
+        EXPECT_EQ(c.object->GetComponent<HitableObject>()->StartObject().Get(), c.object.Get()) << c.at.x;
         const auto sounds = NewSounds();
         // Looks for the one sound by name, as a tap may play others beside it.
         const bool played =
